The number-reading fuzz target leaves several documented rules of ReadField unchecked. A reader that took the leading 100 out of "100 l/s", stopped at a blank inside a number, or refused "3,5" where the comma is the decimal separator would pass today. Please have the target also hold the reader to these rules: blanks inside a text change nothing, a number followed by a unit is not a number, a comma counts as a decimal point under a decimal-comma setting and is refused under a point setting, and a plus sign is accepted. Engineers type all of these forms.

The target is built mostly on comparing two readings of the same text. It adds blanks around the text and expects the same result, and it compares the two separator settings when the text holds no comma. Its one check against a known value is readsBack, which writes a double with to_chars and expects that double from ReadField under kPoint and kComma. These are sound checks, but a reader can be consistently wrong and still satisfy them.

The documentation of ReadField promises more. It says that blanks anywhere are skipped, that a sign is optional, that a comma is a decimal separator where the regional setting says so, and that the number must be the whole text. "100 l/s" is given there as something that is not a number. The fuzzer can reach such texts, but it has no expectation to hold against the answer.

Take the input "100 l/s". If the reader returned Number with the value 100, the check with blanks around the text would see 100 on both sides and pass, and so would the comparison of kPoint with kComma. With the new checks, the target appends " l/s" to whatever text the fuzzer supplies and requires FieldText::NotANumber. The input "100" alone is then enough to expose that reader, and no lucky mutation is needed. The requirement holds for an empty or malformed text too, because the letters and the slash of the unit belong to no number and are not blanks.

Now take "3,5". The present comparison of the two settings is guarded by text.find(','), so for this text it does not run. After the change, kPoint must answer NotANumber. Under kComma, the reading of "3,5" must equal the reading of "3.5", in both kind and bits. A reader that refuses the comma under kComma, or that reads 3 under kPoint, therefore stops the fuzzer. Comparing with a copy in which every comma becomes a point also suits odd texts: "1.234,5" becomes "1.234.5", and both have two decimal separators, so both must be refused.

For blanks inside a text I build one copy with a space after every character and compare its reading with the plain one. Trying one blank at each position in turn would locate a fault more precisely, but it would read the text once per character and slow the fuzzer on long inputs. A single fully spaced copy puts a blank at every inner position in one reading. For "3,5" that copy is "3 , 5 ", which must read exactly as "3,5" does under either setting.

I considered writing a small reference parser in the target and comparing ReadField with it. That would repeat the grammar in a second place, and any difference in what counts as a blank would appear as a false finding. Relations between texts need no such knowledge, since they use only the space, the comma, the point and the unit from the documented example. They also match how the target already works.

Relations alone still cannot show that a comma text has the right value, because both sides could be wrong together. That is why readsBack grows as well. For the double 1.5 in the general format it reads "1.5" today. It will also read "+1.5" under both settings and "1,5" under kComma, each time expecting exactly 1.5. Since there are now three places that expect a known value, the check moves into a helper, readsAs, which keeps the present message and still names the offending text.

The plus sign needs a guard. A negative value is already written with a minus sign, and "+-1.5" is not a number, so the sign is added only when std::signbit is false. Testing value >= 0 would be wrong for negative zero, which to_chars writes as "-0". The comma form needs no guard: "-1,5" is valid under kComma, and a text without a point, such as "2", is simply read once more. The replacement uses std::replace, so the target includes the algorithm header.

These checks should be exercised with at least "100", "3,5", an empty input, and the eight bytes of a positive and a negative double. The first two reach the unit and comma rules, the empty input confirms that a bare unit is refused, and the doubles take both sides of the sign guard. The documented hexadecimal and octal integers get no known-value check here, because their permitted width still has to be settled first. The opening comment lists what the target promises, so it has to mention the new rules.

@@ -1,10 +1,13 @@
 // Reading any text whole: never a NaN, a value only from a number and 0
 // otherwise, the same outcome from 8-bit and 16-bit text, a text with
-// blanks added around it read alike, and the shortest text of any double
-// reads back as that very double.
+// blanks added around or within it read alike, no number where a unit
+// follows, a comma read as a point where it is the decimal separator and
+// refused where it is not, and the shortest text of any double reads back
+// as that very double, with a plus sign or a decimal comma too.
 #include "fuzz_input.h"
 #include "numbers/read_number.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -27,20 +30,31 @@
     return a.text == b.text && same(a.value, b.value);
 }
 
-// The text of `value` that to_chars writes in `format` reads back exactly.
 const Separators kPoint{".", ","};
 const Separators kComma{",", "."};
 
+// `text` is a number, and its value is `value` to the bit.
+void readsAs(std::string_view text, double value, const Separators& s)
+{
+    const FieldNumber n = ReadField(text, s);
+    require(n.text == FieldText::Number && same(n.value, value) ? "" : "reads back as " + std::to_string(n.value),
+            std::string(text).c_str());
+}
+
+// The text of `value` that to_chars writes in `format` reads back exactly,
+// and so it does with a plus sign before it or a decimal comma in it.
 void readsBack(double value, std::chars_format format)
 {
     std::array<char, 400> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    std::string text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     for (const Separators* s : {&kPoint, &kComma}) {
-        const FieldNumber n = ReadField(text, *s);
-        require(n.text == FieldText::Number && same(n.value, value) ? "" : "reads back as " + std::to_string(n.value),
-                std::string(text).c_str());
+        readsAs(text, value, *s);
+        // A negative value, minus zero included, has its sign already.
+        if (!std::signbit(value)) readsAs("+" + text, value, *s);
     }
+    std::replace(text.begin(), text.end(), '.', ',');
+    readsAs(text, value, kComma);
 }
 
 } // namespace
@@ -54,6 +68,12 @@
     // The same bytes as 16-bit code units, lone surrogates and all.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    // The same text with a blank after every character.
+    std::string spaced;
+    for (char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
 
     for (const Separators* s : {&kPoint, &kComma}) {
         const FieldNumber narrow = ReadField(text, *s);
@@ -68,11 +88,24 @@
         // Blanks around a text change nothing.
         require(same(ReadField(" " + std::string(text) + "\t", *s), narrow) ? "" : "blanks around change it",
                 "text between blanks");
+        // Nor do blanks within it.
+        require(same(ReadField(spaced, *s), narrow) ? "" : "blanks within change it", "text with blanks within");
+        // The number is the whole text: with a unit after it, it is none.
+        require(ReadField(std::string(text) + " l/s", *s).text == FieldText::NotANumber ? "" : "a unit was passed over",
+                "text before a unit");
     }
     // A text without a comma reads the same under either separator.
     if (text.find(',') == std::string_view::npos)
         require(same(ReadField(text, kPoint), ReadField(text, kComma)) ? "" : "a comma setting changed a point text",
                 "text without a comma");
+    else
+        require(ReadField(text, kPoint).text == FieldText::NotANumber ? "" : "a comma was read under a point setting",
+                "text with a comma");
+    // Where the comma is the decimal separator, it reads as a point does.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    require(same(ReadField(text, kComma), ReadField(pointed, kComma)) ? "" : "a decimal comma is not a point",
+            "text with points for commas");
 
     if (size >= sizeof(double)) {
         double value = 0;
